The simulated 1-bit scans in the scanner paper tests are all cut at grey 128. Real 1-bit scanners have a darkness setting, and a dark one keeps more of the soft edge around print as ink, so empty rings look fuller. The tests cannot describe such a scanner today. A scan case should be able to state how dark its 1-bit scanner is set, with existing cases unchanged. Pen marks on thick rings should be shown to read correctly at darker settings, as plain 1-bit pixels and as their JPEG, and the darker material should be shown to really differ.

The 1-bit scanner in these tests has one fixed darkness. scanPaper calls bilevelScan(s.image) for Scanner::OneBit and bilevelScan(s.image, 128, 75) for Scanner::BilevelJpeg, and the default threshold of bilevelScan is also 128. PaperScan describes angle, scale, shift, noise, blur and halo, but it has no field for the grey at which the scanner cuts. A case therefore cannot ask for a dark setting, although bilevelScan already accepts one.

This matters because the setting changes the material that the judging measures. A dark setting turns the soft edge of a printed ring into ink, so an empty bubble holds more dark pixels. That moves empty bubbles towards marked ones, which is the direction in which a false answer could appear. PenOnThickRingsReadsOnEveryScanner has one plain 1-bit case and one JPEG case, and both sit at the same cut.

I add the threshold to PaperScan as inkThreshold with a default of 128, and scanPaper passes it to both bilevelScan calls. Separate Scanner values for dark scanners would be the alternative, but each would need its own branch and would still fix a single number. The field goes last because the cases are positional aggregates, so every existing initialiser keeps its meaning. The price is that a dark case must spell out the zeros for blur and halo before it.

One pixel shows the effect. A ring edge of grey 150 becomes 255 today in either 1-bit mode, because 150 is above 128. With inkThreshold at 160 it becomes 0 and counts as ink. An edge pixel of grey 170 is still 255 at 160 and becomes 0 at 190. A case that leaves the field out keeps 128, so grey 150 stays white there and the existing scans come out pixel for pixel as before. For Scanner::Grey the field has no effect, since that path never calls bilevelScan.

For the reading cases I choose 160 and 190 in plain 1-bit and 160 for the JPEG, each with the same angle, shift, direction and noise as the existing case of its kind. Only the cut then differs from a scan that is already expected to read. The range is also bounded from above: the reader counts a pixel as dark at or below the paper grey minus 35, which is about 220 on white paper, and the grey pen case on the same rings already goes through that cut. A 1-bit cut at 190 therefore keeps less of the ring's edge than the grey case counts as dark.

I keep the new cases to pen. Pencil is a grain whose grey varies by 45 per pixel around its mean, so a darker cut changes the marks themselves as well as the print. That is a different question with its own material, and mixing it in would blur what a failure means.

Reading correctly is not enough on its own, because the cases would also pass if the threshold were never applied. A second test should therefore pin the material: it scans one rendered page at 128 and at 190 and compares the ratio range of the empty options. The two scans are identical before the cut, because the distortion and its noise seed are the same. The dark pixels at 128 are then a subset of those at 190, and no ratio can fall.

I want strict growth at both ends of the range, so each empty ring needs some pixels between the two cuts. A slight turn alone may leave a ring near a whole-pixel offset with few of them, so this scan also uses a blur kernel of 3, which spreads the ring's edge over intermediate greys. I compare the two scans with each other and do not set absolute bounds, since the exact ratios depend on how the rings are drawn. The comment at the top should also mention the dark setting, because it lists the paper and scanners covered.

@@ -1,6 +1,7 @@
 // Optical marks on paper and scanners the reference card does not have:
 // pencil on thick printed rings scanned by 1-bit scanners (as 1-bit pixels
-// and as JPEG of 1-bit pixels), pen on the same rings, near-white boxes with
+// and as JPEG of 1-bit pixels), pen on the same rings (also with the 1-bit
+// scanner set darker, which thickens the print), near-white boxes with
 // a stray pencil stroke, and digit grids whose every second column is
 // printed on a light grey stripe that the scanner rings with a halo. Every
 // card is drawn by the test helpers; the element lists are the truth.
@@ -42,6 +43,9 @@
     int blur = 0;
     int haloRadius = 0; // 0: no halo
     int haloDepth = 0;
+    // The darkness setting of a 1-bit scanner: the lightest grey it still
+    // keeps as ink. The grey scanner has none.
+    int inkThreshold = 128;
 };
 
 struct PaperReading
@@ -67,9 +71,9 @@
     if (c.haloRadius > 0)
         addScannerHalo(s.image, c.haloRadius, c.haloDepth);
     if (c.scanner == Scanner::OneBit)
-        s.image = bilevelScan(s.image);
+        s.image = bilevelScan(s.image, c.inkThreshold);
     else if (c.scanner == Scanner::BilevelJpeg)
-        s.image = bilevelScan(s.image, 128, 75);
+        s.image = bilevelScan(s.image, c.inkThreshold, 75);
     return s;
 }
 
@@ -196,11 +200,37 @@
         {"grey", Scanner::Grey, 0.4, 1.0, {6, -4}, 1, 3.0},
         {"1-bit", Scanner::OneBit, -0.3, 1.0, {-4, 6}, 1, 3.0},
         {"JPEG of 1-bit", Scanner::BilevelJpeg, 0.2, 1.0, {3, 3}, 8, 2.0},
+        // The same scans from scanners set darker.
+        {"1-bit, set dark", Scanner::OneBit, -0.3, 1.0, {-4, 6}, 1, 3.0, 0, 0, 0, 160},
+        {"1-bit, set very dark", Scanner::OneBit, -0.3, 1.0, {-4, 6}, 1, 3.0, 0, 0, 0, 190},
+        {"JPEG of 1-bit, set dark", Scanner::BilevelJpeg, 0.2, 1.0, {3, 3}, 8, 2.0, 0, 0, 0, 160},
     };
     const OtherLayoutCard card = ringBubbleCard(defaultRingAnswers(), defaultRingExamColumns());
     PaperStyle style;
     style.ink = MarkInk::Pen;
     expectEveryScanRead(card, style, cases);
+}
+
+TEST(ScannerPaper, DarkOneBitSettingMaterialFillsEmptyRingsMore)
+{
+    // The two scans differ only in the scanner's setting. The darker one
+    // keeps the soft edge of the printed rings as ink, so the empty options
+    // measure fuller at both ends of their range.
+    const OtherLayoutCard card = ringBubbleCard(defaultRingAnswers(), defaultRingExamColumns());
+    PaperStyle style;
+    style.ink = MarkInk::Pen;
+    const cv::Mat page = renderPaperCard(card, style);
+    const PaperScan usual = {"1-bit, usual setting", Scanner::OneBit, 0.4, 1.0, {0, 0}, 1, 3.0, 3};
+    PaperScan dark = usual;
+    dark.what = "1-bit, set very dark";
+    dark.inkThreshold = 190;
+
+    const Ranges usualRanges = ranges(card, measure(card, scanPaper(page, usual)));
+    const Ranges darkRanges = ranges(card, measure(card, scanPaper(page, dark)));
+    std::printf("empty rings, 1-bit: %.2f..%.2f at the usual setting, %.2f..%.2f set very dark\n",
+                usualRanges.emptyLow, usualRanges.emptyHigh, darkRanges.emptyLow, darkRanges.emptyHigh);
+    EXPECT_GT(darkRanges.emptyLow, usualRanges.emptyLow);
+    EXPECT_GT(darkRanges.emptyHigh, usualRanges.emptyHigh);
 }
 
 TEST(ScannerPaper, StrayPencilStrokeOnNearWhiteBoxesReadsNothing)
